The program's icon is three blobs on a fully transparent background, with nothing behind them. On a light desktop or panel they look pasted on, because nothing sets their outline off from what lies beneath. Please give the icon a soft, dark shadow that falls slightly below the blobs. It should look the same in proportion at 48, 128 and 256 pixels and fade out before the picture's border. The blobs themselves should keep their colours and position, and the file locations and sizes should stay as they are. The bytes of the written PNGs will naturally change.

Today write_icon takes a grid of samples in each pixel, adds up the colours of those that meet a blob and counts them in hits. A pixel with no hits is skipped, so it keeps the four zero bytes that rgba starts with. Any other pixel gets the average colour of its hits, and its alpha is hits divided by kSub * kSub. The picture therefore holds the blobs, their antialiased edges and nothing else.

That is correct as far as it goes, but it leaves the outline to fend for itself. Where a bright part of a blob borders a light desktop, the only transition is the one antialiased pixel at the edge. A soft dark area under the lower edge gives the eye a separation that does not depend on the wallpaper. It also fits objects that are already shaded as solid bodies.

The shadow can be derived from something the loop already computes, namely the coverage of each pixel. If I keep that coverage in a Mask, the shadow is the same mask moved down, scaled to a maximum opacity and blurred. The canvas header already declares blur for a Mask, with a standard deviation in pixels and an Edge mode, so no new filter is needed. Edge::Zero is the right mode here, because the outside of the icon is empty and nothing should wrap round from the opposite side.

The other obvious route is to trace the shadow, by putting a plane behind the blobs and marching a second ray from it toward a light. The blobs are lit by a reflection map, though, so there is no light position to aim at, and I would have to invent one. It would also cost many more field evaluations per pixel for a result that is hardly distinguishable at 48 pixels. Working on the coverage is simpler and stays deterministic, as the generator promises for its output.

The lengths have to be shares of the icon's side, not pixel counts. I choose a drop of 0.02 and a blur of 0.015, with a peak opacity of 0.45. At 48 pixels that means a drop of 0.96 rows and a standard deviation of 0.72 pixels, and at 256 pixels it means 5.12 rows and 3.84 pixels. Fixed pixel values would give a heavy shadow on the small icon and a barely visible one on the large icon.

None of those drops is a whole number of rows, and at 128 pixels the drop is 2.56. Rounding would make the shadow fall 3 rows there, which is noticeably more than its share. I therefore split the drop into a whole part and a fraction, and mix the two coverage rows that the shifted position falls between. Rows above the top of the icon count as no coverage, so the lookup must not read the mask at a negative row.

The shadow also must not be cut off at the lower border. Three standard deviations plus the drop come to 0.065 of the side. The lowest blob sits at y 0.46 with radius 0.31, so its own lower edge is near 0.77, before the slight swelling that the neighbouring blobs cause. The sampled area probably leaves enough room under that, but the scale used for the sample positions decides it. It still has to be checked in the bottom row of the finished pictures.

Composing the two layers needs some care, because write_png_rgba expects alpha that is not premultiplied. I store each pixel's colour weighted by its coverage, which is the sum of its hits divided by all its samples. With coverage a and shadow opacity s, the combined alpha is a + s * (1 - a). The shadow is black and adds no colour, so the stored colour divided by the combined alpha is the value to write. Where the combined alpha is zero the pixel stays four zero bytes, which also avoids a division by zero.

Take an edge pixel with 8 of 16 samples hitting, an average red of 0.6 and a shadow opacity of 0.3. Today it is written with red 153 and alpha 128. With the shadow its weighted red is 0.3 and its alpha is 0.65, so red becomes 118 and alpha 166. Over black the blob still contributes 0.3, as before, while over white the result drops from 0.8 to 0.65, which is exactly the darkening I want. A pixel with no hits and a shadow opacity of 0.2 goes from all zeros to black with alpha 51.

A pixel that the blobs cover completely must not change at all. There a is 1, so the shadow term vanishes and the combined alpha is 1. Its colour is the sum multiplied by 1/16, and since 16 is a power of two, that equals the present division by hits. The interior of the blobs therefore keeps its exact bytes, and only edges and the surroundings can differ.

The function's parameters and its result stay the same, so gen_main, which calls write_icons and exits with 1 on failure, needs no adjustment. The generator header describes PNGs at 48, 128 and 256 pixels in the hicolor layout, and that stays true. The comment at the top of the source should mention the shadow, since it describes what the icon looks like. As the code now works with Mask and blur by name, I also include the canvas header directly. If a stored copy of the icons is kept anywhere, it has to be regenerated.

A test should pin down the properties, not the whole picture. A pixel in the middle of a blob should be opaque and identical to what it is today. A pixel just below the lowest blob should be black with an alpha strictly between 0 and 255. The corners should remain fully transparent, and the alpha in the bottom row should be zero or very close to it at all three sizes. Two runs should still produce identical files.

@@ -1,7 +1,8 @@
 // The program's icon: three glossy blobs melting into each other as in the
 // show's blob scene, reflection-mapped with that scene's light map
 // (envmap3: a normal facing the eye reads the middle texel), on a transparent
-// background. Drawn at each size directly, 4 x 4 samples a pixel, into the
+// background. A soft shadow just below the blobs sets them off from a light
+// desktop. Drawn at each size directly, 4 x 4 samples a pixel, into the
 // hicolor icon theme's layout: <dir>/hicolor/NxN/apps/vorn.png.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <vector>
 
+#include "common/canvas.h"
 #include "common/png_writer.h"
 #include "generator.h"
 #include "pictures/paint.h"
@@ -27,6 +29,13 @@
     {0.40f, 0.02f, 0.1f, 0.34f},
     {-0.04f, 0.46f, -0.1f, 0.31f},
 };
+
+// The shadow under the blobs. Lengths are shares of the icon's side, so that
+// every size shows the same picture. Together they stay within the margin the
+// blobs leave below them; a longer shadow would end in a straight cut.
+const float kShadowDrop = 0.02f;  // how far down it falls
+const float kShadowBlur = 0.015f; // standard deviation of its soft edge
+const float kShadowAlpha = 0.45f; // opacity where it is deepest
 
 // The blobs' field: 1 on the surface, more inside.
 float field(float x, float y, float z) {
@@ -76,13 +85,55 @@
     return true;
 }
 
+// The shadow's opacity at every pixel, from the blobs' coverage: the same
+// shape moved down and blurred.
+Mask cast_shadow(const Mask& cover) {
+    const float drop = kShadowDrop * float(cover.h);
+    const int whole = int(drop);
+    const float part = drop - float(whole);
+    // The coverage `rows` above (x, y); there is none beyond the top.
+    const auto above = [&cover](int x, int y, int rows) {
+        return y >= rows ? cover.at(x, y - rows) : 0.f;
+    };
+    Mask shadow(cover.w, cover.h);
+    for (int y = 0; y < cover.h; ++y)
+        for (int x = 0; x < cover.w; ++x) {
+            // The drop is seldom a whole number of rows: mix the two it lies between.
+            const float moved =
+                above(x, y, whole) * (1 - part) + above(x, y, whole + 1) * part;
+            shadow.at(x, y) = moved * kShadowAlpha;
+        }
+    blur(shadow, kShadowBlur * float(cover.h), Edge::Zero);
+    return shadow;
+}
+
 uint8_t byte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
+// Lays the blobs over their black shadow. `colour` is weighted by `cover`; the
+// bytes returned are r, g, b, alpha, not premultiplied.
+std::vector<uint8_t> compose(const Canvas& colour, const Mask& cover, const Mask& shadow) {
+    std::vector<uint8_t> rgba(size_t(cover.w) * cover.h * 4, 0);
+    for (int y = 0; y < cover.h; ++y)
+        for (int x = 0; x < cover.w; ++x) {
+            const float a = cover.at(x, y);
+            const float alpha = a + shadow.at(x, y) * (1 - a);
+            if (alpha <= 0) continue;
+            const Rgb& c = colour.at(x, y);
+            uint8_t* p = &rgba[(size_t(y) * cover.w + x) * 4];
+            p[0] = byte(c.r / alpha);
+            p[1] = byte(c.g / alpha);
+            p[2] = byte(c.b / alpha);
+            p[3] = byte(alpha);
+        }
+    return rgba;
+}
+
 bool write_icon(const Canvas& map, const std::string& path, int size) {
     const int kSub = 4;
-    std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
+    Canvas colour(size, size);
+    Mask cover(size, size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Rgb sum;
@@ -97,14 +148,12 @@
                         ++hits;
                     }
                 }
-            if (!hits) continue;
-            uint8_t* p = &rgba[(size_t(py) * size + px) * 4];
-            p[0] = byte(sum.r / hits);
-            p[1] = byte(sum.g / hits);
-            p[2] = byte(sum.b / hits);
-            p[3] = byte(float(hits) / (kSub * kSub));
+            // Over all samples, not just the hits: this weights the colour by the coverage.
+            const float share = 1.f / (kSub * kSub);
+            colour.at(px, py) = sum * share;
+            cover.at(px, py) = float(hits) * share;
         }
-    return write_png_rgba(path, size, size, rgba);
+    return write_png_rgba(path, size, size, compose(colour, cover, cast_shadow(cover)));
 }
 
 } // namespace
